Several functions in the MPEGVideo device decide their outcome at one point and deliver it at another. Open stores an error code before the check it belongs to, ReadableFile holds its answer in a local until the descriptor is closed by hand, and Playing, Play and Stop wrap their work in conditions that the reader must follow to the last return. A new check put in the wrong spot could report the wrong code or leak a descriptor. Each of these functions should settle a case where it is decided. Every call that returns must keep its present result, error code and effect on playback.

The functions I want to change share one habit: the outcome is decided in one place and delivered in another. Open is the clearest case. It stores kMciFileNotFound in code before it calls ReadableFile, then stores kMciInvalidFile before the decoder has been asked anything, and finally overwrites that with kMciOk. Each plain return nullptr relies on whichever assignment ran last. Nothing is wrong with the results today, but the return itself does not say which error it reports.

That order is fragile. If somebody puts another refusal between the two existing ones, it silently reports kMciInvalidFile, whether or not that fits. Assigning the code inside the branch that refuses removes the dependency. I keep the plain assignment followed by return nullptr and do not introduce a helper, because there are only two refusals, and the signature with its code reference has to stay as callers use it.

ReadableFile has the same habit for a different reason. The descriptor from open must be closed by hand, so the answer of fstat and S_ISREG is parked in regular, close runs, and only then is regular returned. An early return placed after the successful open would leak the descriptor. A small class in the anonymous namespace that closes its descriptor in the destructor lets the function return the fstat expression directly. The expression is evaluated before the local object is destroyed, so fstat still sees an open descriptor.

I considered asking std::filesystem whether the path is a regular file, which would need no descriptor at all. That answers only half the question, because the function must also establish that the file can be read, and opening it is what proves that. It would also separate the check from the file that was actually opened. So the open flags, including O_NONBLOCK for named pipes, stay exactly as they are, and only the ownership of the descriptor changes. The class deletes copying, since a copy would close the same descriptor twice, and it skips close for a negative value, because a failed open leaves nothing to close.

Playing combines a state change with a query. It tests playing_ together with the two ways a sound can finish, updates both flags inside the condition, and then returns playing_, which may have just been changed. I would rather have three outcomes in sequence: not playing, still playing, and just finished. The order of evaluation matters a little here. Ended is asked only when playing_ is true, and Failed only when Ended is false. The condition !feed_->Ended() && !pipeline_->Failed() keeps precisely that short-circuit behaviour.

In Play, the case without a position sits at the bottom in an else if with two negations, and the explanation about the end hangs on that line as a trailing comment. Handling the missing position first makes it a complete case of its own: if the sound plays or is at its end, the answer is kMciOk and nothing is started; otherwise playback goes on at resumeAt_. The call to Playing must still come before atEnd_ is read, because Playing is what sets atEnd_ when it notices that the sound has finished. Swapping the operands would look harmless and would restart a finished sound from resumeAt_, so I want a comment that states the dependency.

Two inputs show that the position case is unaffected. With from set to "1500" and a rate of 44100, the present code computes 1500 * 44100 / 1000 and calls PlayFrom with frame 66150; the new code evaluates the same expression and reaches the same frame. With from set to "abc", WholeNumber gives nothing, and both forms return kMciOutOfRange without touching the feed. The multiplication still precedes the division, so the comment about keeping the fraction remains accurate.

Stop assigns playing_ = false on both paths, although only one of them needs it. When Playing returns false, playing_ is already false, since today the function returns that very member, and in the new form it returns false only when the member was false or has just been cleared. Stop can therefore return kMciOk at once in that case. On the other path, Position is still read before the feed is asked for silence, and playing_ is cleared afterwards. A stop after the sound has ended still leaves resumeAt_ alone and leaves atEnd_ set.

For Open, a path that does not exist yields a null pointer and kMciFileNotFound, which is 275, before and after. A readable file that the decoder rejects within the waiting time yields a null pointer and kMciInvalidFile, 296. With no verdict in time, the comparison with false does not hold, so the device opens with kMciOk as it does now.

There is one difference outside ordinary returns. If something inside Open throws before kMciOk is stored, for instance when memory runs out, code currently holds kMciInvalidFile by that point, while afterwards it keeps whatever the caller put there. A caller probably reads code only after Open has returned, and on every return it is still set. I accept that difference, because a code for a rejected file does not describe an exception anyway.

No declaration has to change, and the wave player, which uses ReadableFile as a plain yes or no before going on, gets the same answer. Tests should pin down the two refusal codes of Open, false from ReadableFile for a directory and for a named pipe without a writer, and the two sequences around the end of the sound: a play without a position after the end returns kMciOk and starts nothing, and a stop after the end does not make the next such play begin again. A stop in the middle followed by a play without a position should go on from the stored frame.

@@ -21,29 +21,47 @@
 // output for that).
 constexpr auto kOpenVerdict = std::chrono::milliseconds(150);
 
+// Owns what open() gave, and closes it at the end of the scope unless the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 bool ReadableFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a named pipe without a writer from hanging; the S_ISREG check
   // then refuses it, and directories too.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return false;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return false;
   struct stat info {};
-  const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-  close(file);
-  return regular;
+  return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::unique_ptr<MpegVideoDevice> MpegVideoDevice::Open(const std::string& path, AudioSinkFactory sink,
                                                        std::uint32_t& code) {
-  code = kMciFileNotFound;
-  if (!ReadableFile(path)) return nullptr;
-  code = kMciInvalidFile;
+  if (!ReadableFile(path)) {
+    code = kMciFileNotFound;
+    return nullptr;
+  }
   auto feed = std::make_shared<SoundFeed>(false);
   feed->Decode(path);
   // Only a definite false refuses the file. With no verdict in time the device opens, and decoding
   // goes on behind it.
-  if (feed->AwaitVerdict(kOpenVerdict) == false) return nullptr;
+  if (feed->AwaitVerdict(kOpenVerdict) == false) {
+    code = kMciInvalidFile;
+    return nullptr;
+  }
   std::unique_ptr<Pipeline> pipeline = MakePcmPipeline(feed->Format(), feed, sink);
   code = kMciOk;
   return std::unique_ptr<MpegVideoDevice>(new MpegVideoDevice(feed, std::move(pipeline)));
@@ -54,11 +72,11 @@
 MpegVideoDevice::~MpegVideoDevice() { feed_->Cancel(); }
 
 bool MpegVideoDevice::Playing() {
-  if (playing_ && (feed_->Ended() || pipeline_->Failed())) {
-    playing_ = false;
-    atEnd_ = true;
-  }
-  return playing_;
+  if (!playing_) return false;
+  if (!feed_->Ended() && !pipeline_->Failed()) return true;
+  playing_ = false;
+  atEnd_ = true;
+  return false;
 }
 
 void MpegVideoDevice::PlayFrom(std::uint64_t frame) {
@@ -71,23 +89,24 @@
 }
 
 std::uint32_t MpegVideoDevice::Play(const std::optional<std::string>& from) {
-  if (from) {
-    const std::optional<long> milliseconds = WholeNumber(*from);
-    if (!milliseconds || *milliseconds > kLongestMilliseconds) return kMciOutOfRange;
-    // Multiplied before dividing to keep the fraction: 1500 ms at 44100 Hz is frame 66150.
-    PlayFrom(static_cast<std::uint64_t>(*milliseconds) * static_cast<std::uint64_t>(feed_->Format().rate) / 1000);
-  } else if (!Playing() && !atEnd_) {  // at the end there is nothing left to play
+  if (!from) {
+    // At the end there is nothing left to play. Playing is asked first, because it sets atEnd_.
+    if (Playing() || atEnd_) return kMciOk;
     PlayFrom(resumeAt_);
+    return kMciOk;
   }
+  const std::optional<long> milliseconds = WholeNumber(*from);
+  if (!milliseconds || *milliseconds > kLongestMilliseconds) return kMciOutOfRange;
+  // Multiplied before dividing to keep the fraction: 1500 ms at 44100 Hz is frame 66150.
+  PlayFrom(static_cast<std::uint64_t>(*milliseconds) * static_cast<std::uint64_t>(feed_->Format().rate) / 1000);
   return kMciOk;
 }
 
 std::uint32_t MpegVideoDevice::Stop() {
-  if (Playing()) {
-    // Read before silence is asked for, because after that the feed has no position to give.
-    resumeAt_ = feed_->Position().value_or(0);
-    feed_->PlayFrom(std::nullopt);
-  }
+  if (!Playing()) return kMciOk;
+  // Read before silence is asked for, because after that the feed has no position to give.
+  resumeAt_ = feed_->Position().value_or(0);
+  feed_->PlayFrom(std::nullopt);
   playing_ = false;
   return kMciOk;
 }
